Python has no way to learn which sample budget a Turbid sampling configuration ends up with. A budget of 0 means the quality's default, but the only budget figure the scene-free bindings publish is `TURBID_MAX_SAMPLE_BUDGET`. Callers must copy the defaults or build a domain to find out. Please publish the default budgets by quality number as `TURBID_DEFAULT_SAMPLE_BUDGETS`, and add `_resolve_turbid_sampling(config)`, which needs no scene and returns the checked settings with the default filled in, plus the orientation bin count. Invalid configurations should fail as they do in a build. Existing functions and dictionaries stay as they are.

`register_turbid_domain_bindings` currently gives Python two things that need no scene: the attribute `TURBID_MAX_SAMPLE_BUDGET` and the probe `_test_turbid_domain_id_exhaustion`. The first is an upper bound, and the second concerns identifiers. Neither tells a caller what a particular sampling configuration means once it has been read.

That matters because the configuration reader fills in a value. `parse_turbid_domain_descriptor` takes a budget of 0 as a request for the quality's default, and then runs the descriptor checks. The replacement happens in native code and stays there until a domain exists. The preflight function parses the configuration too, but it returns `kTurbidMaxSampleBudget` whatever the configuration says, and it also takes a scene. A caller who wants to size memory or label a run therefore has to repeat the default table in Python, where it can drift from the native one, or pay for a sampling run.

Take a configuration with quality 1, budget 0, 4 theta bins and 8 phi bins. Today the preflight accepts it and answers 4194303, which says nothing about the budget that will be used. With `_resolve_turbid_sampling`, the same configuration gives `sample_budget` 4096 and `orientation_bin_count` 32. If the caller asks for a budget of 1000 explicitly, the preflight still answers 4194303, while the new function reports 1000, because only a budget of 0 is replaced.

I want the answer to come from the same reader that the build entries use, so the new function calls `parse_turbid_domain_descriptor` and packs the descriptor it returns. Reading the keys separately in this file would create a second interpretation of the configuration, which is the very problem I am trying to remove from the Python side. It also settles the error behaviour: a missing key, a non-integer value or a budget above the maximum raises whatever the reader raises, with nothing caught or reworded on the way.

Changing the preflight's return value would be the other obvious route. I leave it alone because its callers already receive an integer and may compare it with `TURBID_MAX_SAMPLE_BUDGET`. It is also registered per module with a suffix and a scene argument, whereas resolving a configuration depends on neither. Adding keys to `turbid_domain_dict` would not help either: that dictionary describes a domain that already exists, and its set of keys is a documented contract.

For the orientation bin count I use the return value of `TurbidDomainDescriptor::validate()` instead of multiplying the two bin fields here. The reader has already run those checks, so the second call repeats a little cheap work on a small struct. In exchange, the count follows the native definition, and I do not have to think about a product of two 32-bit fields overflowing. The six descriptor fields are reported under their own names, which are probably also the names of the configuration's keys.

The defaults are useful without any configuration as well, for example to offer a choice of quality. I publish them as a tuple indexed by quality number, because the descriptor stores the quality as a number. The tuple is filled by calling `default_turbid_sample_budget` for each `TurbidSamplingQuality` value, and each result goes to the index given by that value's own number. No budget is written out in this file, so index 0 gives 512, index 1 gives 4096 and index 2 gives 16384 for as long as the native function says so. A tuple also suits a published constant better than a list, since a caller cannot alter it in place by accident.

Registration comes first in this file and packing follows, and I keep that order. The new packing function is declared in an unnamed namespace near the top and defined after the residency report. It has internal linkage because only the registration here uses it, so no other file needs a declaration. The comment at the head of the file says that the scene templates call the packing functions; that would no longer hold for all of them, so it has to distinguish the new one.

Both additions carry no suffix, like the two existing entries, because they do not depend on a backend. Every module that calls `register_turbid_domain_bindings` gets them, including one without a scene manager. The comment on the declaration in the header names only the two older entries, so it will be incomplete until someone extends it. If a test compares a module's complete list of names, it still has to be checked against the two new ones.

A test should resolve a zero budget for each of the three qualities and compare the result with the matching element of `TURBID_DEFAULT_SAMPLE_BUDGETS`. It should check that an explicit budget comes back unchanged and that 4 by 8 bins give a count of 32. It should also pass a configuration with a required key missing and expect `KeyError`, and one with a budget of 4194304 and expect the call to raise. None of these cases needs a scene or a device, so they can run against any module that registers the bindings.

@@ -1,19 +1,47 @@
 /*
- * Registers the domain functions that need no scene and packs domain summaries and residency
- * reports into Python dictionaries. The packing functions only read their arguments, so the scene
- * templates in the header can call them before a commit, on staged data, as well as for reports on
- * committed data.
+ * Registers the domain functions and sample budget constants that need no scene, and packs domain
+ * summaries, residency reports and resolved sampling configurations into Python dictionaries. The
+ * packing functions only read their arguments, so the scene templates in the header can call those
+ * for summaries and residency before a commit, on staged data, as well as for reports on committed
+ * data. The one for sampling configurations serves the registration in this file alone.
  */
 #include "turbid/bindings/turbid_domain_binding.h"
 
+#include "turbid/bindings/domain_request_reader.h"
 #include "turbid/identifiers.h"
+#include "turbid/sampling_descriptor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace py = pybind11;
 
 namespace orvik::turbid {
 
+namespace {
+
+constexpr std::array<TurbidSamplingQuality, 3> kTurbidQualities{
+    TurbidSamplingQuality::preview, TurbidSamplingQuality::standard, TurbidSamplingQuality::high};
+
+// The budget that a configured budget of 0 stands for, indexed by the quality's number.
+py::tuple turbid_default_sample_budgets() {
+    py::tuple budgets(kTurbidQualities.size());
+    for (const TurbidSamplingQuality quality : kTurbidQualities) {
+        const auto number = static_cast<std::uint8_t>(quality);
+        budgets[static_cast<std::size_t>(number)] = default_turbid_sample_budget(number);
+    }
+    return budgets;
+}
+
+// The six settings of a parsed configuration and the orientation bin count they give.
+py::dict turbid_sampling_dict(const TurbidDomainDescriptor& descriptor);
+
+}  // namespace
+
 void register_turbid_domain_bindings(py::module_& m) {
     m.attr("TURBID_MAX_SAMPLE_BUDGET") = kTurbidMaxSampleBudget;
+    m.attr("TURBID_DEFAULT_SAMPLE_BUDGETS") = turbid_default_sample_budgets();
     m.def(
         "_test_turbid_domain_id_exhaustion",
         [] {
@@ -28,6 +56,12 @@
             return d;
         },
         "Allocates domain ids at the top of the identifier space on a local counter and reports what happens.");
+    m.def(
+        "_resolve_turbid_sampling",
+        // The reader of the build entries, so a configuration means here what it means in a build.
+        [](const py::dict& config) { return turbid_sampling_dict(parse_turbid_domain_descriptor(config)); },
+        py::arg("config"),
+        "Validates a Turbid sampling configuration and returns its settings with the default budget filled in.");
 }
 
 py::dict turbid_domain_dict(const TurbidDomainSummary& summary, const TurbidDomainModuleWords& words) {
@@ -86,4 +120,23 @@
     return d;
 }
 
+namespace {
+
+py::dict turbid_sampling_dict(const TurbidDomainDescriptor& descriptor) {
+    // The checks return the count, so it is not multiplied out a second time here.
+    const std::uint64_t orientation_bin_count = descriptor.validate();
+    py::dict d;
+    d["quality"] = descriptor.quality;
+    // Never 0: the reader has already put the quality's default in its place.
+    d["sample_budget"] = descriptor.sample_budget;
+    d["seed"] = descriptor.seed;
+    d["orientation_theta_bins"] = descriptor.orientation_theta_bins;
+    d["orientation_phi_bins"] = descriptor.orientation_phi_bins;
+    d["max_samples_per_leaf_cell"] = descriptor.max_samples_per_leaf_cell;
+    d["orientation_bin_count"] = orientation_bin_count;
+    return d;
+}
+
+}  // namespace
+
 }  // namespace orvik::turbid
